The canvas tests check the field table, the temporary fields, the name look-ups and the line store mostly at everyday values. The limits where these rules change are largely unpinned: a difference at the twelfth character, rows pushed past the last canvas line, segment type 4 against 5, a master and a temporary field sharing a name, a line moved onto an occupied one. An off-by-one error there could pass unnoticed. Extend the tests to cover these limits and compare whole tables where entries shift. Existing checks must stay, and the designer itself must not change.

The present cases show the normal behaviour of each routine well, but many stop one step short of the value where the answer changes. A rule such as "above 4" or "beyond the line count less n" goes wrong at its edge first, so I want the tests to stand on both sides of each edge. All of this belongs in the test file. The program's documented rules already settle every answer I need, so nothing in the designer has to change.

In the comparison table, the cut at twelve characters is shown by ABCDEFGHIJKLMN against ABCDEFGHIJKLXY, which differ from character 13 and compare as 0. A routine that looked at only eleven characters would pass that case too. ABCDEFGHIJKA against ABCDEFGHIJKB differs exactly at character 12 and must give -1. Today no such pair is tried; with the new row, an eleven-character comparison answers 0 and fails.

I also compare every pair in both directions. The rule is that 1 means the second name has the lower character and -1 the opposite, so swapping the arguments must negate the answer. Adding this to the loop costs one line and covers the whole table, whereas writing each mirrored pair by hand would only lengthen it. The present mirrored rows stay, because they state their results outright.

For field_name_append, the present calls append three characters and a word cut to twelve. I add an empty word and a word that begins with a blank; both append nothing, so the answer is 12 and the text is unchanged. A word of exactly twelve characters answers 0, and a further single character answers 11. For field_word_copy I copy a word with no blank within the limit. I clear that buffer first, so the check rests on the characters copied and not on whether the routine writes a NUL after a full count.

The line range of an entry is plain arithmetic on line and rows, yet the only direct check is a two-row field at line 7 that ends at line 8. Zero rows and one row must both end on the starting line, and covers must be false just before and just after the range. This needs no engine, so a plain TEST using the fixture's static field helper is enough. One case, line 230 with 255 rows, ends at 484, which shows that the sum is not cut to a byte.

In the field table test, entry 5 is written and read back, but nobody looks at the entries beside it. They are packed 15 bytes each, so a write one byte too long would damage entry 6 without failing the read of entry 5. At that point the table has lost its first entry, so index 4 holds id 6 and index 6 holds id 8, and I check both. I then store an entry with the largest width and number a 16-bit field can hold, to catch any field narrowed on the way.

The labelled entry is a good place to check release as well. Erasing an entry must return its label to the memory chain, so chain_length drops by exactly one, and the later entries move down. I take the count immediately before field_erase, so blocks allocated earlier in the test do not matter.

The temporary-field test removes one middle field and checks the ids. I want a sequence that also removes a master field, the first temporary field and the last one. Starting from ids -3, -1, 7, -2, -3 with three temporary fields, removing the master entry leaves the next number at 4. Removing the sole use of -1 lowers it to 3 and turns the rest into -2, -1, -2. The steps run on until no temporary field is left and the next number is 1. I also call temp_remove directly, because it must shift ids without removing any canvas entry.

Comparing the whole list of ids after each step is stronger than checking single entries, since a wrong shift anywhere shows up. The id test and the row-editing test each build such a list with their own loop. I move those loops into two small helpers at the top of the file, so the existing and the new checks read the table the same way. The expected lists in the existing checks keep their values.

For names, a temporary field may share the name or the alias of a master field. The documented order is that the master field wins, including through its alias. With CITY and AMT added as temporary fields 3 and 4, the look-ups must still answer 1 and 3, and the second one must set the alias flag. temp_find still has to answer 3 for CITY, which proves that the temporary field really exists and is only hidden.

The segment test uses types 1 and 5, so a limit placed at 2, 3 or 4 would pass it. I run types 0 to 8 through segment 2 and expect 1 up to type 4 and 0 from type 5.

Row editing gets cases where the cursor is on the first field's row, on an empty row and on the last row, and where a cut meets a marker or nothing at all. The limit for insertion deserves its own test. With 230 lines, fields on lines 227 to 230 and one row inserted, lines 227 to 229 move to 228 to 230 and only the field on 230 goes. With three rows inserted, just the field on 227 survives, on line 230. The present cases have no field close enough below the limit to show the difference.

For the multi-row field on lines 10 to 12, I tabulate line_in_multirow_field for offsets 0 to 3 on lines 9 to 13. This pins the offset rule as a small triangle of ones. The three covered lines must also all give width 8 through field_at_cell and index 1 through field_at_cursor. I reset the width before each call, so a stale value cannot pass. I leave the exact right edge of field_at_cell alone, because the rule for that column is not spelled out clearly enough to build a check on.

Finally, the line store. A line that outgrows its array must still own one block, and a move onto an occupied line must release the old one. Storing two lines raises the chain by two, growing one leaves the count alone, moving the other onto it lowers it by one, and line_release brings it back to the start. I also store the first, a middle and the last canvas line and clear everything, which shows that clearing reaches both ends. I have not run any of this, so the whole suite still has to be run.

@@ -9,6 +9,20 @@
 using namespace qn;
 using namespace qn::design;
 using qn::design::test_support::Painted;
+
+// The whole field table in table order, as the ids alone or as (id, line). A check against the
+// full list also catches an entry that was moved or dropped by mistake.
+std::vector<int> table_ids() {
+  std::vector<int> ids;
+  for (int i = 0; i < field_count(); ++i) ids.push_back(field_get(i).id);
+  return ids;
+}
+
+std::vector<std::pair<int, int>> table_places() {
+  std::vector<std::pair<int, int>> places;
+  for (int i = 0; i < field_count(); ++i) places.push_back({field_get(i).id, field_get(i).line});
+  return places;
+}
 
 // The cases show that a comparison looks at twelve characters at most and that a name ends at its
 // first blank. So ABCDEFGHIJKLMN equals ABCDEFGHIJKLXY, whose difference starts at character 13,
@@ -28,8 +42,21 @@
       {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLXY", 0},
       {"TOTAL AMOUNT", "TOTAL", 0},
       {"", "   ", 0},
+      // The twelfth character still counts, the thirteenth no longer does.
+      {"ABCDEFGHIJKA", "ABCDEFGHIJKB", -1},
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKLM", 0},
+      {"ABCDEFGHIJK", "ABCDEFGHIJKL", -1},
+      // A name that begins with a blank is empty, and an empty name is lower than any other.
+      {" NAME", "", 0},
+      {" NAME", " CITY", 0},
+      {"", "A", -1},
+      {"A B", "A C", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(field_name_compare(c.a, c.b), c.result) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_name_compare(c.a, c.b), c.result) << c.a << " / " << c.b;
+    // Exchanging the names turns the sign round.
+    EXPECT_EQ(field_name_compare(c.b, c.a), -c.result) << c.b << " / " << c.a;
+  }
 
   // The answer is what is left of twelve after the appended word, whatever the buffer held before.
   // CDE stops at the blank and leaves 12 - 3 = 9. Fifteen X are cut to twelve and leave 0, so the
@@ -44,6 +71,40 @@
   char word[16];
   field_word_copy(word, "CITY    NAME", 12);
   EXPECT_STREQ(word, "CITY");
+
+  // An empty word and a word that begins with a blank append nothing and leave all twelve.
+  char joined[32] = "";
+  EXPECT_EQ(field_name_append(joined, ""), 12);
+  EXPECT_STREQ(joined, "");
+  EXPECT_EQ(field_name_append(joined, " CITY"), 12);
+  EXPECT_STREQ(joined, "");
+  // A word of exactly twelve leaves 0. The count starts afresh with the next word.
+  EXPECT_EQ(field_name_append(joined, "ABCDEFGHIJKL"), 0);
+  EXPECT_STREQ(joined, "ABCDEFGHIJKL");
+  EXPECT_EQ(field_name_append(joined, "M"), 11);
+  EXPECT_STREQ(joined, "ABCDEFGHIJKLM");
+  // Without a blank the copy takes as many characters as the count says. The buffer is cleared
+  // beforehand, so the text ends there in any case.
+  char full[16] = {};
+  field_word_copy(full, "ABCDEFGHIJKLMN", 12);
+  EXPECT_STREQ(full, "ABCDEFGHIJKL");
+}
+
+// Rows 0 and 1 both mean a single line. The last line is an int, so a tall field low on the canvas
+// does not wrap round at 256.
+TEST(FieldEntries, CoverTheLinesOfTheirRows) {
+  struct Case {
+    int line, rows, last;
+  } cases[] = {{7, 0, 7}, {7, 1, 7}, {7, 2, 8}, {1, 3, 3}, {230, 0, 230}, {230, 255, 484}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + " with rows " + std::to_string(c.rows));
+    const FieldEntry f = Painted::field(1, c.line, 2, 5, c.rows);
+    EXPECT_EQ(f.last_line(), c.last);
+    EXPECT_FALSE(f.covers(c.line - 1));
+    EXPECT_TRUE(f.covers(c.line));
+    EXPECT_TRUE(f.covers(c.last));
+    EXPECT_FALSE(f.covers(c.last + 1));
+  }
 }
 
 TEST_F(Painted, TheFieldTableHoldsAThousandEntriesInOrder) {
@@ -82,6 +143,36 @@
   EXPECT_EQ(label_text(g.label), "A LONG LABEL") << "12 characters kept";
   EXPECT_EQ(g.last_line(), 8);
 
+  // The entries on both sides are untouched. Entry 0 was removed above, so index i holds id i + 2.
+  EXPECT_EQ(field_get(4).id, 6);
+  EXPECT_EQ(field_get(4).width, 5);
+  EXPECT_EQ(field_get(4).keyword, 0);
+  EXPECT_EQ(field_get(6).id, 8);
+  EXPECT_EQ(field_get(6).width, 5);
+
+  // The largest values come back whole, and the next entry is still its own.
+  FieldEntry wide = field(-101, 230, 255, 65535, 255, 65535);
+  wide.flags = kFlagTurnaround | kFlagDisplayOnly | kFlagAlias;
+  wide.keyword = 11;
+  field_set(7, wide);
+  const FieldEntry w = field_get(7);
+  EXPECT_EQ(w.id, -101);
+  EXPECT_EQ(w.line, 230);
+  EXPECT_EQ(w.column, 255);
+  EXPECT_EQ(w.width, 65535);
+  EXPECT_EQ(w.rows, 255);
+  EXPECT_EQ(w.number, 65535);
+  EXPECT_EQ(w.flags, kFlagTurnaround | kFlagDisplayOnly | kFlagAlias);
+  EXPECT_EQ(w.keyword, 11);
+  EXPECT_EQ(field_get(8).id, 10);
+
+  // Erasing the labelled entry gives its label back to the chain and closes the gap.
+  const int blocks = chain_length();
+  field_erase(5);
+  EXPECT_EQ(chain_length(), blocks - 1);
+  EXPECT_EQ(field_get(5).id, 8);
+  EXPECT_EQ(field_get(6).id, -101);
+
   // Clearing the canvas empties the temporary-field table together with the field table. Temporary
   // fields are numbered from 1, so a next number of 1 means that there are none.
   canvas_clear_all(false);
@@ -116,9 +207,7 @@
   EXPECT_EQ(temp_name(3), "FOUR");
   // The ids were -1, -2, -3, 5, -4. Without -2, the ids -3 and -4 move up to -2 and -3, while the
   // master id 5 is left alone.
-  std::vector<int> ids;
-  for (int i = 0; i < field_count(); ++i) ids.push_back(field_get(i).id);
-  EXPECT_EQ(ids, (std::vector<int>{-1, -2, 5, -3}));
+  EXPECT_EQ(table_ids(), (std::vector<int>{-1, -2, 5, -3}));
   // Numbers start at 1, which leaves 0 free to mean that the name is not found. FOUR keeps its own
   // flag 0 under its new number 3, so the flags move with the names.
   EXPECT_EQ(temp_find("FOUR"), 3);
@@ -130,6 +219,60 @@
   EXPECT_EQ(temp_add("MORE", 3, 0), 0);
   EXPECT_EQ(temp_next(), kMaxTemporaryFields + 1);
   EXPECT_EQ(temp_name(kMaxTemporaryFields), "T101");
+}
+
+// The steps cover a master field, the first temporary field, one of two uses, and the last
+// temporary field, until the table is empty again.
+TEST_F(Painted, TemporaryFieldsGoWithTheirLastUseUntilNoneIsLeft) {
+  ASSERT_EQ(temp_add("ALPHA", 3, 0), 1);
+  ASSERT_EQ(temp_add("BETA", 4, 1), 2);
+  ASSERT_EQ(temp_add("GAMMA", 5, 0), 3);
+  field_append(field(-3, 1, 2, 5));
+  field_append(field(-1, 2, 2, 5));
+  field_append(field(7, 3, 2, 5));
+  field_append(field(-2, 4, 2, 5));
+  field_append(field(-3, 5, 2, 5));
+  struct Step {
+    const char* what;
+    int index, next;
+    std::vector<int> ids;
+  } steps[] = {
+      {"a master field", 2, 4, {-3, -1, -2, -3}},
+      {"the only use of ALPHA", 1, 3, {-2, -1, -2}},
+      {"one of two uses of GAMMA", 0, 3, {-1, -2}},
+      {"the last use of GAMMA", 1, 2, {-1}},
+      {"the only use of BETA", 0, 1, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    field_remove(s.index);
+    EXPECT_EQ(temp_next(), s.next);
+    EXPECT_EQ(table_ids(), s.ids);
+  }
+  EXPECT_EQ(temp_find("BETA"), 0);
+
+  // Numbering starts again at 1. Names of full length stand side by side without touching each
+  // other, and the length and the flag stay with their name.
+  ASSERT_EQ(temp_add("ABCDEFGHIJKL", 200, 1), 1);
+  ASSERT_EQ(temp_add("MNOPQRSTUVWX", 1, 0), 2);
+  ASSERT_EQ(temp_add("Z", 12, 1), 3);
+  EXPECT_EQ(temp_name(1), "ABCDEFGHIJKL");
+  EXPECT_EQ(temp_length(1), 200);
+  EXPECT_EQ(temp_flag(1), 1);
+  EXPECT_EQ(temp_name(2), "MNOPQRSTUVWX");
+  EXPECT_EQ(temp_length(2), 1);
+  EXPECT_EQ(temp_flag(2), 0);
+  EXPECT_EQ(temp_find("MNOPQRSTUVWX"), 2);
+
+  // Removed directly, a temporary field shifts the ids but takes no canvas entry with it.
+  field_append(field(5, 1, 2, 5));
+  field_append(field(-2, 2, 2, 5));
+  field_append(field(-3, 3, 2, 5));
+  temp_remove(1);
+  EXPECT_EQ(temp_next(), 3);
+  EXPECT_EQ(temp_name(1), "MNOPQRSTUVWX");
+  EXPECT_EQ(temp_name(2), "Z");
+  EXPECT_EQ(table_ids(), (std::vector<int>{5, -1, -2}));
 }
 
 // One look-up serves both tables. A master field answers its number, a temporary field its negated
@@ -153,6 +296,22 @@
     EXPECT_EQ(field_lookup(c.name, &alias), c.id) << c.name;
     EXPECT_EQ(alias, c.alias) << c.name;
   }
+  // A master field comes before a temporary field of the same name, through its alias as well. The
+  // temporary field is only hidden: its own table still finds it.
+  ASSERT_EQ(temp_add("CITY", 9, 0), 3);
+  ASSERT_EQ(temp_add("AMT", 9, 0), 4);
+  bool alias = true;
+  EXPECT_EQ(field_lookup("CITY", &alias), 1);
+  EXPECT_FALSE(alias);
+  EXPECT_EQ(current_master_field(), 1);
+  EXPECT_EQ(field_lookup("AMT", &alias), 3);
+  EXPECT_TRUE(alias);
+  EXPECT_EQ(current_master_field(), 3);
+  EXPECT_EQ(temp_find("CITY"), 3);
+  // Found by its alias, a field becomes the current one too.
+  EXPECT_EQ(field_lookup("TOWN", &alias), 1);
+  EXPECT_EQ(current_master_field(), 1);
+
   // The flag pointer may be null. The look-up also leaves the master field it found as the current
   // one, here AMOUNT as number 3.
   field_lookup("AMOUNT", nullptr);
@@ -175,6 +334,11 @@
   EXPECT_EQ(field_is_plain_segment(1), 1);
   EXPECT_EQ(field_is_plain_segment(2), 0);
   EXPECT_EQ(field_is_plain_segment(0), 1);
+  // Type 4 is the last plain one.
+  for (int type = 0; type <= 8; ++type) {
+    levcm::TYPE.at(2).put(int16_t(type));
+    EXPECT_EQ(field_is_plain_segment(2), type <= 4 ? 1 : 0) << "type " << type;
+  }
   // A10 shows ten characters in both modes.
   EXPECT_EQ(field_width(1), 10);
 }
@@ -228,6 +392,18 @@
       {"one row inserted", 5, 1, [] { fields_rows_inserted(1); }, {{1, 4}, {2, 6}, {3, 6}, {4, 7}}},
       {"cut right of column 20", 5, 20, [] { fields_cut_right(); }, {{1, 4}, {2, 5}, {4, 6}, {5, 230}}},
       {"cut from the first field's marker", 5, 2, [] { fields_cut_right(); }, {{1, 4}, {4, 6}, {5, 230}}},
+      // The first and the last occupied row, and rows without a field of their own.
+      {"the first field's row deleted", 4, 1, [] { fields_row_deleted(); }, {{2, 4}, {3, 4}, {4, 5}, {5, 229}}},
+      {"an empty row deleted", 100, 1, [] { fields_row_deleted(); }, {{1, 4}, {2, 5}, {3, 5}, {4, 6}, {5, 229}}},
+      {"the last row deleted", 230, 1, [] { fields_row_deleted(); }, {{1, 4}, {2, 5}, {3, 5}, {4, 6}}},
+      {"one row inserted at an empty row", 100, 1, [] { fields_rows_inserted(1); },
+       {{1, 4}, {2, 5}, {3, 5}, {4, 6}}},
+      {"cut from the second field's marker", 5, 30, [] { fields_cut_right(); },
+       {{1, 4}, {2, 5}, {4, 6}, {5, 230}}},
+      {"cut right of both fields", 5, 40, [] { fields_cut_right(); },
+       {{1, 4}, {2, 5}, {3, 5}, {4, 6}, {5, 230}}},
+      {"cut on an empty row", 100, 1, [] { fields_cut_right(); },
+       {{1, 4}, {2, 5}, {3, 5}, {4, 6}, {5, 230}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,9 +417,31 @@
     view().current_line = int16_t(c.cursor_line);
     view().current_column = int16_t(c.cursor_column);
     c.operation();
-    std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < field_count(); ++i) got.push_back({field_get(i).id, field_get(i).line});
-    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(table_places(), c.after);
+  }
+}
+
+// Fields 1 to 4 stand on the last four lines, 227 to 230. A field that the insertion moves exactly
+// to line 230 stays; one that would move past it is removed.
+TEST_F(Painted, InsertedRowsPushFieldsOffTheLastLine) {
+  struct Case {
+    int rows;
+    std::vector<std::pair<int, int>> after;  // (id, line) in table order
+  } cases[] = {
+      {1, {{1, 228}, {2, 229}, {3, 230}}},
+      {2, {{1, 229}, {2, 230}}},
+      {3, {{1, 230}}},
+      {4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    canvas_clear_all(false);
+    for (int k = 1; k <= 4; ++k) field_append(field(int16_t(k), 226 + k, 2, 5));
+    view().line_count = kPaintLineCount;
+    view().current_line = 1;
+    view().current_column = 1;
+    fields_rows_inserted(c.rows);
+    EXPECT_EQ(table_places(), c.after);
   }
 }
 
@@ -281,6 +479,28 @@
   EXPECT_EQ(line_in_multirow_field(12, 2), 1);
   EXPECT_EQ(line_in_multirow_field(13, 0), 0);
   EXPECT_EQ(line_in_multirow_field(3, 0), 0);
+  // The multi-row field covers lines 10 to 12. Each line answers 1 up to its own distance from the
+  // first line and 0 for a greater offset.
+  struct Span {
+    int line;
+    int from[4];  // the answers for the offsets 0 to 3
+  } spans[] = {
+      {9, {0, 0, 0, 0}}, {10, {1, 0, 0, 0}}, {11, {1, 1, 0, 0}}, {12, {1, 1, 1, 0}}, {13, {0, 0, 0, 0}},
+  };
+  for (const Span& s : spans)
+    for (int offset = 0; offset < 4; ++offset)
+      EXPECT_EQ(line_in_multirow_field(s.line, offset), s.from[offset]) << s.line << "," << offset;
+  // All three lines give the same width and the same table index. The width is reset each time, so
+  // that a value left from the line before does not pass.
+  for (int line = 10; line <= 12; ++line) {
+    SCOPED_TRACE(line);
+    width = -1;
+    EXPECT_EQ(field_at_cell(line - 1, 24, &width), line == 10 ? 1 : 2);
+    EXPECT_EQ(width, 8);
+    view().current_line = int16_t(line);
+    view().current_column = 24;
+    EXPECT_EQ(field_at_cursor(), 1);
+  }
 
   // The cells of line 3 (index 2): the marker at column 5 is cell 4.
   std::vector<uint8_t> cells(2 * 40, 0);
@@ -341,6 +561,48 @@
   EXPECT_EQ(a, colours().canvas);
 }
 
+// A line with cells owns one block of the chain, so the chain length shows whether an array was
+// lost or kept too long.
+TEST_F(Painted, ALineOwnsOneBlockHoweverItChanges) {
+  const int start = chain_length();
+  store_text(10, "ab");
+  store_text(11, "xyz", 0x1E);
+  EXPECT_EQ(chain_length(), start + 2);
+  // A text too long for the array gets a larger one in its place.
+  const std::string longer(200, 'L');
+  store_text(10, longer);
+  EXPECT_EQ(line_length(10), 200);
+  EXPECT_EQ(line_text(10), longer);
+  EXPECT_EQ(chain_length(), start + 2);
+  // A move onto a line with cells releases what stood there and brings the colours along.
+  line_move(11, 10);
+  EXPECT_EQ(line_length(10), 3);
+  EXPECT_EQ(line_text(10), "xyz");
+  EXPECT_FALSE(line_has_cells(11));
+  EXPECT_EQ(line_length(11), 0);
+  EXPECT_EQ(chain_length(), start + 1);
+  uint8_t c = 0, a = 0;
+  line_cell(10, 2, &c, &a);
+  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(a, 0x1E);
+  // Cell 3 is the first one past the text.
+  line_cell(10, 3, &c, &a);
+  EXPECT_EQ(c, ' ');
+  EXPECT_EQ(a, colours().canvas);
+  line_release(10);
+  EXPECT_FALSE(line_has_cells(10));
+  EXPECT_EQ(line_length(10), 0);
+  EXPECT_EQ(line_cells(10), nullptr);
+  EXPECT_EQ(chain_length(), start);
+
+  // Clearing the canvas reaches the first and the last line.
+  for (int line : {0, 115, kCanvasLines - 1}) store_text(line, "text");
+  EXPECT_EQ(chain_length(), start + 3);
+  canvas_clear_all(false);
+  for (int line : {0, 115, kCanvasLines - 1}) EXPECT_FALSE(line_has_cells(line)) << line;
+  EXPECT_EQ(chain_length(), start);
+}
+
 TEST_F(Painted, ALineWithoutMemoryEndsTheRunAfterTheNotice) {
   store_text(3, "kept");
   // Each size is taken until the request fails, from large to small, so that the gaps left by the
